The envelope tests start notes only with trig, yet the rendering thread can also start and silence notes through trigFromRenderer and silenceFromRenderer, and other threads rely on notesStarted. None of these has a check here, nor has the loudness field. Please cover them: a renderer start must give the same default envelope as trig, silently and at its own loudness, from any stage; silencing a note in its decay, sustain or release must keep it silent but active; and the note count must stay exact when both threads start notes at once.

Vca has two ways to start a note. The main thread calls trig, and the rendering thread calls trigFromRenderer, which takes a loudness and returns false when a trig is under way at that moment. The rendering thread can also call silenceFromRenderer, and any thread can read notesStarted. The opening comment of the test file promises the trajectory, the stage changes and trig against a running mixer thread, so the renderer's own entry points have no place in it yet.

That gap matters because the header makes precise promises for these functions. A renderer start begins a note as trig does, prints nothing and never waits. A silenced note has level 0, counts as released and stays active, so that no new note starts by itself. If one of these promises broke, the checks built on trig would probably all still pass.

I start with the smallest pieces. StartsIdle compares the default parameters, from decay 400 and sustain 0 to release 1500, but it leaves out loudness, whose default is 1. I add that, together with a count of 0 notes on a fresh Vca. Every later count in the tests builds on that starting value.

Next comes the test that trigs and untrigs one envelope. At its end it checks that untrig leaves active, clock and level as they were. That is a natural place to pin notesStarted at 1, because by then the envelope has had one trig, thousands of ticks and an untrig. This matters because tick borrows the same counter: it raises restarts to an odd value while it stores a frame and then puts the old value back. A tick that raised it once more instead of restoring it would show up here.

For restarts, the existing table already lists the stages that matter: attack, decay, sustain, release and a note that has ended. I prefer to extend this table rather than write a parallel test, because the checks after the restart are the same for both starters. The new field defaults to false, so the five present rows keep their meaning without being rewritten, and five more rows repeat the stages with a renderer start.

Take the decay row, with sustain 0 and 30000 ticks. Under the present lines the restart is always a trig, whose output must be "\nTRIG\n", and then level, clock and released must be 0. Under the new lines that row behaves the same, and its counterpart restarts with trigFromRenderer, which must return true, before it meets the same three checks. In both rows the count must rise by exactly 1, from 1 to 2.

The table shows that a restart resets the fields, but not that the whole note matches. For that I run two envelopes side by side, one started by trig and one by the renderer, and compare the return value, level and clock after every tick. Repeating the attack and decay formulas would only duplicate what the trig note already embodies. Comparing the two notes states the requirement directly: they are the same envelope.

I give the renderer's note a loudness of 0.25 rather than 1, since 1 is the default and would hide a start that ignores its argument. The comparison also settles where loudness acts. Because tick does not read it, the levels of both notes must agree exactly, although one note is meant to sound at a quarter of the gain. The field must still hold 0.25 when the note is over. The comparison runs for 81954 ticks, so it includes the tick that ends the default note and one idle tick after it.

Silencing needs a table of its own. I choose notes in the decay, in the sustain and in the release, because in each of them the clock has passed the attack. With released set and the clock between the end of the attack and the end of the decay, tick picks the release stage, and a level of 0 shrinks to 0 on every tick. So the note has to remain silent and active however long it runs, and I check that over 50000 ticks.

The decay row shows this with numbers. After 30000 ticks the clock is about 150, so the level is about 1 − 140 / 400 = 0.65. The call must bring it to 0 at once, without printing, and leave active at 1. A version that only set released would leave the level near 0.65 and fade it by a hundred-thousandth per tick, which the first check after the call would catch. I also assert that the level is above 0 beforehand, so that the test cannot pass on a note that is already silent.

A silenced note must also give way to the next one. After the silent stretch I start a note from the renderer and expect released to be 0 again and the level to be about 0.0005 after two ticks. The first tick computes its level from clock 0, so the rise only shows on the second tick. I leave the clock after silencing unchecked, because the header says nothing about it.

The remaining risk is the two threads starting notes together. I let the mixer thread try a start in each of 5000 rounds, with 150 ticks between tries, while the main thread trigs until the mixer is done. Bounding the mixer's work instead of setting a deadline keeps the run finite and gives the renderer a fair number of attempts. With attack and decay at 0.5 a note lasts about 200 ticks, so the tries often land in a running note.

The invariants must hold under every interleaving. When trigFromRenderer returns true, the next tick must return 1, and the level after it must be 0, because a trig that slips in between also starts from level 0 and leaves active at 1. When it returns false, the trig stands for both, so the mixer counts nothing. After the join, notesStarted must equal the successful renderer starts plus the trigs, with no tolerance.

The mixer only counts failures, and the main thread asserts after join, which keeps the assertions on one thread and makes plain counters safe to read. I also require at least one successful renderer start, since otherwise the level and activity checks would be empty. The opening comment has to name the rendering thread's notes as well. No production code needs to change, since the tests only pin down behaviour that the header already states.

@@ -1,5 +1,5 @@
-// The envelope: its trajectory to the figure, every stage change, and trig against a
-// running mixer thread.
+// The envelope: its trajectory to the figure, every stage change, notes started and
+// silenced by the rendering thread, and both starters against a running mixer thread.
 #include "engine/vca.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
     EXPECT_EQ(vca.decay, 400.0f);
     EXPECT_EQ(vca.sustain, 0.0f);
     EXPECT_EQ(vca.release, 1500.0f);
+    EXPECT_EQ(vca.loudness, 1.0f);
+    EXPECT_EQ(vca.notesStarted(), 0u);
     EXPECT_EQ(vca.clock, 0.0f);
     EXPECT_EQ(vca.released, 0);
 
@@ -108,6 +110,7 @@
     EXPECT_EQ(vca.active, 1);
     EXPECT_EQ(vca.clock, clock);
     EXPECT_EQ(vca.level, level);
+    EXPECT_EQ(vca.notesStarted(), 1u) << "only the trig counts, no tick and no untrig";
 }
 
 TEST(Vca, DefaultEnvelopeToTheFigure) {
@@ -442,11 +445,17 @@
         float sustain;
         int ticks;
         bool untrig;
+        bool fromRenderer = false; // restarted by trigFromRenderer instead of trig
     };
     const Case cases[] = {
         {"during the attack", 0.0f, 500, false},    {"during the decay", 0.0f, 30000, false},
         {"during the sustain", 0.5f, 30000, false}, {"during the release", 0.0f, 30000, true},
         {"after the end", 0.0f, 90000, false},
+        {"during the attack, by the renderer", 0.0f, 500, false, true},
+        {"during the decay, by the renderer", 0.0f, 30000, false, true},
+        {"during the sustain, by the renderer", 0.5f, 30000, false, true},
+        {"during the release, by the renderer", 0.0f, 30000, true, true},
+        {"after the end, by the renderer", 0.0f, 90000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +467,13 @@
         // Sustain is cleared before the new trig, so every case restarts into the default envelope
         // and must end at the same tick as a fresh note.
         vca.sustain = 0.0f;
-        EXPECT_EQ(trigCapturing(vca), "\nTRIG\n");
+        const auto notes = vca.notesStarted();
+        if (c.fromRenderer) {
+            EXPECT_TRUE(vca.trigFromRenderer(1.0f));
+        } else {
+            EXPECT_EQ(trigCapturing(vca), "\nTRIG\n");
+        }
+        EXPECT_EQ(vca.notesStarted(), notes + 1);
         EXPECT_EQ(vca.level, 0.0f);
         EXPECT_EQ(vca.clock, 0.0f);
         EXPECT_EQ(vca.released, 0);
@@ -470,6 +485,100 @@
         // Two ticks have already run, so the ending tick counted from here is 81953 − 2.
         EXPECT_EQ(ticksToEnd(vca, 100000), 81953 - 2);
     }
+}
+
+TEST(Vca, RendererStartsTheNoteOfTrigAtItsLoudness) {
+    Vca byTrig, byRenderer;
+    trigCapturing(byTrig);
+    testing::internal::CaptureStdout();
+    const bool started = byRenderer.trigFromRenderer(0.25f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(started) << "no trig is under way";
+    EXPECT_EQ(byRenderer.loudness, 0.25f);
+    // The loudness is kept beside the level and does not scale it, so both notes agree exactly
+    // up to the ending tick 81953 and the idle tick after it.
+    for (int tick = 1; tick <= 81954; ++tick) {
+        ASSERT_EQ(byRenderer.tick(), byTrig.tick()) << "tick " << tick;
+        ASSERT_EQ(byRenderer.level.load(), byTrig.level.load()) << "tick " << tick;
+        ASSERT_EQ(byRenderer.clock.load(), byTrig.clock.load()) << "tick " << tick;
+    }
+    EXPECT_EQ(byRenderer.active, 0);
+    EXPECT_EQ(byRenderer.loudness, 0.25f);
+}
+
+TEST(Vca, RendererSilencesANoteWithoutEndingIt) {
+    struct Case {
+        const char* name;
+        float sustain;
+        bool untrig;
+    };
+    const Case cases[] = {
+        {"during the decay", 0.0f, false},
+        {"during the sustain", 0.5f, false},
+        {"during the release", 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vca vca;
+        vca.sustain = c.sustain;
+        trigCapturing(vca);
+        tickTimes(vca, 30000);
+        if (c.untrig) untrigCapturing(vca);
+        ASSERT_GT(vca.level, 0.0f);
+
+        testing::internal::CaptureStdout();
+        vca.silenceFromRenderer();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(vca.level, 0.0f);
+        EXPECT_NE(vca.released, 0);
+        // The release has nothing left to fade, so the note stays silent and still runs.
+        for (int tick = 1; tick <= 50000; ++tick) {
+            ASSERT_EQ(vca.tick(), 1) << "tick " << tick;
+            ASSERT_EQ(vca.level, 0.0f) << "tick " << tick;
+        }
+        EXPECT_EQ(vca.active, 1);
+
+        EXPECT_TRUE(vca.trigFromRenderer(0.5f));
+        EXPECT_EQ(vca.released, 0);
+        tickTimes(vca, 2);
+        EXPECT_NEAR(vca.level, 0.0005, 1e-9) << "the next note rises again";
+    }
+}
+
+// The mixer thread starts notes of its own while the main thread trigs. A start that returns
+// true leaves a note running from level 0, and the count of notes misses none of either thread.
+TEST(VcaConcurrency, StartsOfBothThreadsAreAllCounted) {
+    Vca vca;
+    vca.attack = 0.5f; // notes of 200 ticks
+    vca.decay = 0.5f;
+    unsigned started = 0, idle = 0, stale = 0; // the mixer's alone until it is joined
+    std::atomic<bool> done{false};
+    testing::internal::CaptureStdout(); // every trig prints
+    std::thread mixer([&] {
+        for (int round = 0; round < 5000; ++round) {
+            if (vca.trigFromRenderer(0.5f)) {
+                ++started;
+                // A trig that comes in between also leaves a running note at level 0.
+                if (vca.tick() != 1) ++idle;
+                if (vca.level != 0.0f) ++stale;
+            }
+            tickTimes(vca, 150);
+        }
+        done = true;
+    });
+    unsigned trigs = 0;
+    while (!done.load()) {
+        vca.trig();
+        ++trigs;
+        std::this_thread::yield();
+    }
+    mixer.join();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(vca.notesStarted(), started + trigs);
+    EXPECT_EQ(idle, 0u) << "notes of the renderer that did not run";
+    EXPECT_EQ(stale, 0u) << "levels of the old note kept over the renderer's start";
+    EXPECT_GT(started, 0u);
 }
 
 // A mixer thread ticks short notes while the main thread restarts them, half the time
